When an OAuth tool server refuses the stored token and the refresh that follows gets no answer, because the network is down or the authorization server times out, the open treats the sign-in as worthless and deletes it. A moment of bad connectivity therefore costs the user a full sign-in in the browser, although the stored refresh token may still be good. In that case the stored sign-in should stay, and the open should fail as unreachable, with a text saying that the token refresh failed and why. A refresh that is turned down or impossible, or a second refusal, should still remove the sign-in.

The loop in `start_oauth_session` makes one handshake per attempt. When the handshake fails and `was_refused(refusal)` is true on attempt 0, it takes the last Authorization value that was sent and awaits `tokens->after_refusal`. The result is tested with `if (refreshed && *refreshed)`. If that holds, the loop goes round again; in every other case control falls through to `m_store->delete_secret(m_id)`.

That condition merges two different outcomes. `after_refusal` returns a `Result<bool>`, and its contract is that false means the caller must sign in again. An error is a third outcome, and it can mean only that the authorization server was not reached. The present test gives such an error the same treatment as false, so a dropped connection deletes a record whose refresh token may still be valid.

The comment above the loop justifies the deletion for a token that is "refused again, or with no refresh possible", because the stored sign-in is then worthless. That reasoning is sound when the authorization server has turned the refresh down. It does not hold when nobody answered, since a missing answer says nothing about the sign-in. The cost is also lopsided: keeping a dead record costs one more failed open, while deleting a live one sends the user back through the browser.

Take a connector with id `mcp-notes` whose server answers the handshake with 401 while the token endpoint cannot be connected to. Assume the refresh fails with kind `Http` and the text "Could not connect to server". Today `refreshed` holds no value, the `continue` is skipped and `delete_secret("mcp-notes")` runs. With the new lines the open returns `ToolError::unreachable` with the text "mcp-notes: token refresh failed: Could not connect to server", and the deletion is not reached.

Now take the same refusal with an authorization server that does answer and rejects the refresh token, which probably arrives as an error of kind `Message`. Today this leads to the deletion, and it still does afterwards: `refresh_refused_token` turns that error into false, `renewed` is false and control reaches `delete_secret` as before. A plain false from `after_refusal` takes the same route.

The distinction has to rest on the error's kind, because the texts come from curl or from a server. `is_connection_failure` already recognises transport failures, `Cancelled` and `Http`, but not `Timeout`. I do not want to widen it: `call` uses it too, where a timeout has a message of its own, and its comment describes a failed connection. A small predicate, `is_passing_failure`, builds on it and adds `Timeout`, so the two questions stay separate.

I choose the list of kinds that keep the sign-in, not the list of kinds that delete it. Anything outside the list, such as `Message`, `Json` or `Internal`, behaves as it does now. This matters for an authorization server that answers with a server error of its own: that is an answer, probably not of a connection kind, and I leave its handling alone. Widening the rule later means changing one predicate.

Returning `Unreachable` fits better than `NotAuthenticated`, which tells the rest of the program that the user has to connect the server again. The neighbouring failures in this function, such as a transport that does not start, already use `unreachable` with the connector id in front of the cause, and the new text follows that form. The alternative of passing back the failed handshake's own error would hide the real cause: the user would read about a refused initialize and not about the refresh that could not be made.

Another option is to retry the refresh inside the loop. I decide against it, because each OAuth request already has a 30 s limit and the open holds the session lock for its whole run, so retries would stretch the wait for every queued call. Leaving the record in place makes the next open the natural retry. It starts with the stored token, is refused and tries the refresh again.

One awkward case is a refresh request that reaches the authorization server while its response is lost. A server that rotates refresh tokens may then have consumed the stored one. Keeping the record is still right: the next open sends the old refresh token, the server rejects it, and the sign-in is removed on that evidence. The user signs in at that point, one open later than before, and no state is left that loops forever.

The bookkeeping of an attempt is awkward as well. One shared object holds the refusal's status, and a separate `std::pair<std::mutex, std::string>` holds the last value sent, so the open needs a nested scope just to copy the string under its lock. Both belong to the same attempt and are written by the same transport's callbacks. I put them into one class, `AuthorizationTrace`, with a single mutex and four short methods. The callbacks and the refusal branch then shrink to the calls that matter, and the branch that decides about the sign-in becomes easy to read.

A fresh trace is still made for each pass, which is essential: a refusal of the first token must not be read as a refusal of the refreshed one. The status keeps its present meaning, with 0 for not refused. If the token source never hands out a value, the trace gives an empty string, exactly as `last_value->second` does today. The authorization callback still returns its result unchanged, including errors, so a refresh that fails before a request is sent goes through the handshake as it does now.

The refresh step becomes a static coroutine that takes the id, the token source and the refused value by value, in the manner of `handshake`, so nothing it uses can dangle while it is suspended. It returns `ToolResult<bool>`, and `CO_TRY` in the loop passes the unreachable error straight out of the open. The comment above the loop has to change too, because it would otherwise promise a deletion for every refresh that does not succeed. One thing still has to be checked: that the token source hands on the kind of the HTTP error and does not rewrap it as `Message`. Otherwise the old path would still be taken.

A test should pin down the connection case with a server that refuses the token and a token endpoint on a closed port: the error kind is `Unreachable`, the text contains "token refresh failed", and the stored record can still be read. Bringing the endpoint up and opening again should then succeed without a new sign-in. A second test should have the endpoint reject the refresh token and check that the record is gone. A third should have the server refuse the refreshed token as well, with the same expectation, so that the limit of one refresh per open stays fixed.

@@ -40,6 +40,13 @@
 {
     return zelvo::mcp::is_transport_failure(error) || error.kind() == ErrorKind::Cancelled
         || error.kind() == ErrorKind::Http;
+}
+
+// Whether a failed token refresh says nothing about the sign-in itself: the authorization server was not reached or
+// did not answer in time, so the same refresh may succeed later.
+bool is_passing_failure(const Error& error)
+{
+    return is_connection_failure(error) || error.kind() == ErrorKind::Timeout;
 }
 
 // The header map of a request: names lower-cased, a later entry replacing an earlier one of the same name.
@@ -97,17 +104,37 @@
     return std::string((*read)->view());
 }
 
-// What the server said when it refused a request's credentials.
-struct Refusal {
-    std::mutex mutex;
-    long status { 0 };
+// What one attempt to open an OAuth session sent as its authorization, and whether the server refused it. The
+// transport's callbacks write it; the open reads it after the handshake.
+class AuthorizationTrace {
+public:
+    void record_value(std::string value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_last_value = std::move(value);
+    }
+    void record_refusal(long status)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refusal_status = status;
+    }
+    // The last Authorization value given to a request; empty when there was none.
+    std::string last_value() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_last_value;
+    }
+    bool was_refused() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_refusal_status != 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_last_value;
+    long m_refusal_status { 0 }; // 0: not refused
 };
-
-bool was_refused(const std::shared_ptr<Refusal>& refusal)
-{
-    std::lock_guard lock(refusal->mutex);
-    return refusal->status != 0;
-}
 
 } // namespace
 
@@ -272,6 +299,20 @@
     return std::make_shared<McpCredentialStore>(m_id, m_store);
 }
 
+// Refreshes the token the server refused: true when a new one is there to try, false when only a new sign-in
+// helps. A refresh that got no answer decides neither: it is an error, and the stored sign-in must stay.
+static core::Task<ToolResult<bool>> refresh_refused_token(
+    std::string id, std::shared_ptr<oauth::TokenSource> tokens, std::string refused)
+{
+    auto refreshed = co_await tokens->after_refusal(std::move(refused));
+    if (refreshed)
+        co_return *refreshed;
+    if (is_passing_failure(refreshed.error()))
+        co_return tl::unexpected(
+            ToolError::unreachable(fmt::format("{}: token refresh failed: {}", id, refreshed.error().text())));
+    co_return false;
+}
+
 // A client id the configuration fixes is taken with the secret the user typed by the credential store's load.
 core::Task<SessionResult> McpConnector::start_oauth_session()
 {
@@ -296,40 +337,31 @@
     auto headers = CO_TRY(request_header_map(http.request_headers));
     const auto request_headers = headers.take();
 
-    // A refused token is refreshed once when it can be; refused again, or with no refresh possible, the stored
-    // sign-in is worthless: it goes, and the server needs connecting again.
+    // A refused token is refreshed once when it can be; refused again, or with the refresh turned down or not
+    // possible, the stored sign-in is worthless: it goes, and the server needs connecting again. A refresh that got
+    // no answer proves nothing: the open fails, and the sign-in stays for the next one.
     for (int attempt = 0;; ++attempt) {
-        auto refusal = std::make_shared<Refusal>();
-        auto last_value = std::make_shared<std::pair<std::mutex, std::string>>();
+        auto trace = std::make_shared<AuthorizationTrace>();
         zelvo::mcp::HttpServerSpec spec;
         spec.url = http.url;
         spec.headers = request_headers;
-        spec.authorization = [tokens, last_value]() -> core::Task<Result<std::optional<std::string>>> {
+        spec.authorization = [tokens, trace]() -> core::Task<Result<std::optional<std::string>>> {
             auto value = co_await tokens->authorization();
-            if (value && *value) {
-                std::lock_guard lock(last_value->first);
-                last_value->second = **value;
-            }
+            if (value && *value)
+                trace->record_value(**value);
             co_return value;
         };
-        spec.on_refused = [refusal](long status, std::string) {
-            std::lock_guard lock(refusal->mutex);
-            refusal->status = status;
-        };
+        spec.on_refused = [trace](long status, std::string) { trace->record_refusal(status); };
         auto transport = zelvo::mcp::start_http_transport(client, std::move(spec));
         if (!transport)
             co_return tl::unexpected(ToolError::unreachable(fmt::format("{}: {}", m_id, transport.error().text())));
         auto session = co_await handshake(m_id, std::move(*transport), m_context.handshake_deadline);
-        if (session || !was_refused(refusal))
+        if (session || !trace->was_refused())
             co_return session;
         if (attempt == 0) {
-            std::string refused;
-            {
-                std::lock_guard lock(last_value->first);
-                refused = last_value->second;
-            }
-            auto refreshed = co_await tokens->after_refusal(std::move(refused));
-            if (refreshed && *refreshed)
+            auto refreshed = co_await refresh_refused_token(m_id, tokens, trace->last_value());
+            const bool renewed = CO_TRY(refreshed);
+            if (renewed)
                 continue;
         }
         auto deleted = co_await m_store->delete_secret(m_id);
